The source pin benchmark reports its times and "ratio" only as figures over the whole run. A few disturbed batches can shift them, and nothing in the output shows that this happened, although "ratio" is the figure we judge the pin by. Please also report the median time per delivery for the loop and for the pin, and the median and both quartiles of the ratio taken from each pair of neighbouring batches, with the number of pairs behind them. The existing counters must keep their names and values, and the file's opening comment should explain how to read the new figures.

The benchmark times a batch of `std::function` calls and then a batch of `SendOperation` calls in each iteration. It adds the two durations to `loopTime` and `pinTime`, and everything it reports about time comes from those two sums. The opening comment calls "ratio" the figure that counts, and "ratio" is simply `pinTime` divided by `loopTime` at the end of the run.

A quotient of sums weighs each batch by how long it took, so the batches that were disturbed most have the most influence. Timing in the thread's CPU time already keeps out the time spent waiting for a core. It does not keep out work that gets slower while the thread is running, such as refilling caches after another process has used the core. Such a batch goes into the sum at full length, and once it is there nobody can tell it from a pin that is slower throughout.

Suppose five iterations in which every loop batch takes 10 µs, four pin batches take 12 µs and one pin batch takes 40 µs. `pinTime` is 88 µs and `loopTime` is 50 µs, so "ratio" comes out as 1.76. With `batch` at 500 there are 2500 deliveries, so `pin_ns` is 35.2 and `loop_ns` is 20. Yet four of the five pairs say 1.2, and the output gives no hint of that.

The information needed is already there, because `t0`, `t1` and `t2` bound both batches of each iteration. I therefore keep one figure per batch for each side, plus one ratio per pair, and report quantiles of them after the run. For the five iterations above, all three ratio quartiles are 1.2, `loop_ns_median` is 20 and `pin_ns_median` is 24. A "ratio" of 1.76 then lies outside the quartiles, which tells the reader to repeat the run.

I take the ratio within each pair and do not divide one median by the other. The two batches of a pair run one right after the other, so a slow change of machine load reaches both, and their quotient largely cancels it. This is the argument the opening comment already makes for alternating the batches. Dividing the median of all pin batches by the median of all loop batches would lose that pairing, because the two medians may come from different moments of the run. The two time medians are still useful on their own, since they show which side was disturbed.

Google Benchmark can repeat a benchmark and compute a median over the repetitions, which would be the obvious alternative. That works on the final counters of each repetition, though, so every input to it is still a quotient of sums. It would also multiply the running time of cases that already ask for a second each. Quantiles over the batches need no extra measuring. I also leave "ratio" as it is instead of redefining it, so that results recorded earlier stay comparable.

Collecting the figures must not disturb what is being measured. All the additions happen after `t2` is read and before the next `t0`, so neither batch pays for them directly. A growing vector could still do harm, because copying it to a larger block between iterations would push other data out of the cache just before the next loop batch. `TBatchFigures` therefore reserves room for `state.max_iterations` entries before the timed loop starts. Three doubles per iteration is a small amount of memory even for the case with a single sink, which probably has the most iterations.

A loop batch could read as zero if the clock is too coarse for it. Such a pair has no meaningful ratio, so only a loop time above zero adds one, while both times still go into their own medians. `ratio_pairs` reports how many pairs the quartiles rest on, and a number below the iteration count shows that some were left out. How fine `TThreadClock` is on each platform still has to be checked. With a very coarse clock the quantiles would say little, and the totals would remain the better guide.

If no pair has a ratio, the quartiles are NaN instead of being absent. Today's "ratio" is infinite or NaN in that situation too, because `loopTime` is then zero, so this matches what a reader already meets. Keeping the set of counters the same for each completed run also matters for the library's CSV output, which expects later rows to bring no counter that the first row lacked.

`Quantile` interpolates between the two nearest entries of the sorted figures. With the two ratios 1.2 and 1.4 it gives 1.25, 1.3 and 1.35 for the quartiles, where the present code reports only the one quotient of the sums. With a single figure, all three quantiles equal that figure, and the index of the upper neighbour never passes the end of the vector. Sorting takes place once, at the first query after the last addition, which is well outside the timed code.

The existing counters need no change, because the sums are still formed exactly as before and the new counters are set after "ratio". The registration with 1, 8 and 64 sinks also stays, so benchmark names and filters keep working. Someone who reads the console table will see six more columns, which is the one visible cost. The opening comment has to describe them, since a quartile column without a rule for reading it would only raise questions.

A check of this should pin down the arithmetic rather than the timings, which differ from machine to machine. The five-pair and two-pair examples above cover an outlier and the interpolation, and an empty `TBatchFigures` should give NaN. On a real run, `ratio_q1` must not exceed `ratio_median`, `ratio_median` must not exceed `ratio_q3`, and `ratio_pairs` must not exceed the number of iterations.

@@ -4,6 +4,13 @@
 // of machine load touches both alike; "ratio" is the figure that counts.
 // The batches are timed in the thread's CPU time, so that time the thread
 // spends waiting for a core on a loaded machine counts for neither.
+//
+// "loop_ns", "pin_ns" and "ratio" come from the totals of the run, which a
+// few disturbed batches can move. "loop_ns_median" and "pin_ns_median" are
+// taken over the single batches; "ratio_q1", "ratio_median" and "ratio_q3"
+// are the quartiles of the ratio within each pair of neighbouring batches,
+// over "ratio_pairs" pairs. A "ratio" outside its quartiles, or quartiles
+// far apart, mean a disturbed run that is better repeated.
 #include "ThreadClock.h"
 #include "framework/buffers/SLRealBuffer.h"
 #include "framework/pins/OWSinkPin.h"
@@ -11,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +76,50 @@
     }
 };
 
+// One figure for each batch (or pair of batches) of a run, for the quantiles:
+// these hardly move when a few of the batches were disturbed.
+class TBatchFigures {
+public:
+    // Takes the room for all iterations beforehand, so that no batch is timed
+    // right after the figures were copied to a larger block.
+    explicit TBatchFigures(const benchmark::State& state)
+    {
+        figures_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double figure)
+    {
+        figures_.push_back(figure);
+        sorted_ = false;
+    }
+    std::size_t Count() const { return figures_.size(); }
+    // The value below which `share` (0 to 1) of the figures lie, interpolated
+    // between the two nearest; NaN when there are no figures.
+    double Quantile(double share)
+    {
+        if (figures_.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        if (!sorted_) {
+            std::sort(figures_.begin(), figures_.end());
+            sorted_ = true;
+        }
+        const double place = share * static_cast<double>(figures_.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = below + 1 < figures_.size() ? below + 1 : below;
+        return figures_[below] + (place - static_cast<double>(below)) * (figures_[above] - figures_[below]);
+    }
+
+private:
+    std::vector<double> figures_;
+    bool sorted_ = false;
+};
+
+// The nanoseconds of one delivery (to all sinks) in a batch of `deliveries`.
+double nanosPerDelivery(TThreadClock::duration batchTime, int deliveries)
+{
+    return std::chrono::duration<double, std::nano>(batchTime).count() / deliveries;
+}
+
 void deliveryAgainstStdFunction(benchmark::State& state)
 {
     using Clock = TThreadClock;
@@ -94,6 +147,9 @@
         OWMakeOperation<TOWSuppliedBufferOperation>(SLRef<ISLData>(TSLRealBuffer::CreateSized(1000)));
 
     Clock::duration loopTime{}, pinTime{};
+    TBatchFigures loopFigures(state);
+    TBatchFigures pinFigures(state);
+    TBatchFigures ratioFigures(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int b = 0; b < batch; ++b) {
@@ -108,6 +164,13 @@
         const auto t2 = Clock::now();
         loopTime += t1 - t0;
         pinTime += t2 - t1;
+        const double loopNanos = nanosPerDelivery(t1 - t0, batch);
+        const double pinNanos = nanosPerDelivery(t2 - t1, batch);
+        loopFigures.Add(loopNanos);
+        pinFigures.Add(pinNanos);
+        // A loop batch too short for the clock gives no ratio.
+        if (loopNanos > 0)
+            ratioFigures.Add(pinNanos / loopNanos);
     }
     std::uint64_t samples = 0;
     for (const auto& sink : sinks)
@@ -122,6 +185,12 @@
     state.counters["pin_ns_per_sink"] =
         std::chrono::duration<double, std::nano>(pinTime).count() / deliveries / static_cast<double>(sinkCount);
     state.counters["ratio"] = std::chrono::duration<double>(pinTime) / std::chrono::duration<double>(loopTime);
+    state.counters["loop_ns_median"] = loopFigures.Quantile(0.5);
+    state.counters["pin_ns_median"] = pinFigures.Quantile(0.5);
+    state.counters["ratio_q1"] = ratioFigures.Quantile(0.25);
+    state.counters["ratio_median"] = ratioFigures.Quantile(0.5);
+    state.counters["ratio_q3"] = ratioFigures.Quantile(0.75);
+    state.counters["ratio_pairs"] = static_cast<double>(ratioFigures.Count());
 }
 BENCHMARK(deliveryAgainstStdFunction)->Arg(1)->Arg(8)->Arg(64)->MinTime(1.0);
 
